While a week is being built in the Schedule Menu, nothing shows which teams already have a game that week. The road and home lists look the same for a free team and a busy one, and a team entered twice in the week is easy to overlook in the grid. The chosen team's schedule also keeps its old rows after the week is redrawn. Please mark busy teams in both lists, make double-booked teams stand out in the week grid, say against whom they play, and redraw the chosen team's schedule whenever the week is redrawn.

DisplaySked is the redraw for the week on show. It asks WeekGames for the schedule indexes, stores them in weekGames_ and writes one grid row per game. Each row gets the visitor, its coach, the home team, its coach and the score, and every cell comes from the same plain Cell helper. Nothing in that loop compares one row with another, so a team that occurs in two rows looks exactly like a team that occurs once.

The road and home lists have the same gap. Activate fills them with city names, and nothing in DisplaySked touches them, so they carry no information about the week. The user has to read the grid, remember who is in it and then pick from the lists. That is manageable with three games and tiresome with fifteen.

The program does not stop the mistake either. AddGameResult has values for a missing team, for the same team on both sides, for a week that is too late and for a full schedule, but none for a team that already plays that week. A double booking therefore goes in without a word, and the window is the natural place to make it visible.

I considered asking a question before such a game is added. That would put a message box into a path that is silent today, and someone who deliberately enters two games and moves one later would have to answer it each time. Marking the teams gives the same information before the choice is made and leaves the result of adding a game as it is.

The data I need is already at hand. Right after weekGames_ is filled, I can walk those indexes once and collect, for each location, a list of texts such as "at Denver" or "against Boston". The size of that list is the number of games the team has in the week, and its content serves as the tooltip. Building it from weekGames_ and not from the whole schedule also means that the marks and the rows come from the same games.

Take a week with two games, Boston at Denver and Boston at Miami. Today the two rows both show Boston in normal type, and Boston, Denver and Miami look free in both lists. With the change, Boston's entry holds "at Denver" and "at Miami", so both Boston cells turn bold with the tooltip "Plays this week: at Denver, at Miami". Denver and Miami have one entry each, "against Boston", so their grid cells stay plain.

In the lists, all three teams in that example become italic and take the disabled text colour, because one game is enough to make a team busy. I use italics as well as the colour because a selected row is normally painted in the highlight's own text colour, which would hide a mark made by colour alone. A busy team stays selectable, since the mark is advice and not a rule.

Marks must also disappear. When the user moves to a week in which Boston does not play, its list row must look ordinary again. MarkBusyTeams therefore handles every row on each call, and for a free team it resets the font role, the foreground role and the tooltip. Setting the roles to an empty QVariant returns the row to the list's defaults, which is safer than guessing a normal font and colour.

Locations need some care. SkedVisitor and SkedHome are single bytes, so a damaged record can hold a number above the last team location. City already returns an empty string for such a value, and the new code applies the same range before it indexes the vector of opponents. A team with an invalid location gets a plain cell, while its opponent still counts as playing.

The chosen team's schedule is the third part. The comment above TeamSchedule says outright that edits do not refresh it, so a game that has just been added is absent from it until the team is picked again. Calling TeamSchedule at the end of DisplaySked solves this in one spot, because any action that redraws the week then redraws the team as well. A coach toggle does not matter here, since a TeamScheduleRow holds only the week, the opponent and the score.

That call makes an existing order in Activate important. The view list is reset to index -1 just before DisplaySked runs. With an index of -1, TeamSchedule empties its grid and returns. If the reset came after the redraw, opening the window would fill the grid for the first team, because an empty combo box makes its first added entry current. The order is already right, so I only correct the comment to say why it matters.

Marks need a short explanation on screen, or italics and bold will puzzle people. A small word-wrapped label under the two lists says what each one means, and the add button moves down one row in that group's layout. The label goes into the same group box as the lists, where the user is looking when a team is picked.

The cost is small. The opponents are collected in one pass over the games of a single week, and each list is walked once per redraw. The team's schedule is now rebuilt on every redraw, including a plain change of week, when its content is the same as before. I accept that because the alternative is to decide at each call site whether the schedule has changed, and one forgotten site would bring the stale rows back.

A test should show the dialog with Boston at Denver and Boston at Miami in the current week and check that both Boston cells are bold and the Denver cell is not. It should check that Boston is italic in both lists with the expected tooltip, and that it returns to normal with an empty tooltip after a move to a week without games. Finally, it should choose Boston in the view list, add a game for it and find that game in the view grid without choosing the team again.

@@ -9,8 +9,10 @@
  */
 #include "season/ui/schedule_menu.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,72 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// For each team location, its games of one week, told by the opponent ("at Denver", "against
+// Boston"). Indexed by location like CityNames, so entry 0 stays empty.
+using WeekOpponents = std::vector<QStringList>;
+
+bool IsTeamLocation(int location) { return location >= 1 && location <= kTeamLocations; }
+
+// Collects the opponents from the schedule indexes in `games`. A side with a location outside the
+// teams is not counted, but the other side of that game still is.
+WeekOpponents OpponentsOfWeek(const Session& s, const std::vector<int>& games) {
+  WeekOpponents opponents(static_cast<size_t>(kTeamLocations) + 1);
+  for (int index : games) {
+    const ScheduledGame& game = s.league.Schedule[static_cast<size_t>(index)];
+    const int visitor = game.SkedVisitor;
+    const int home = game.SkedHome;
+    if (IsTeamLocation(visitor)) opponents[static_cast<size_t>(visitor)].append(QString("at %1").arg(City(s, home)));
+    if (IsTeamLocation(home)) opponents[static_cast<size_t>(home)].append(QString("against %1").arg(City(s, visitor)));
+  }
+  return opponents;
+}
+
+// The games of one location; none for a location outside the teams.
+QStringList GamesOf(const WeekOpponents& opponents, int location) {
+  if (!IsTeamLocation(location)) return {};
+  return opponents[static_cast<size_t>(location)];
+}
+
+QString GamesToolTip(const QStringList& games) { return QString("Plays this week: %1").arg(games.join(", ")); }
+
+// The week grid's cell of a team: bold, with the team's games as its tooltip, when the team plays
+// more than once in the week.
+QTableWidgetItem* TeamCell(const Session& s, int location, const WeekOpponents& opponents) {
+  QTableWidgetItem* item = Cell(City(s, location));
+  const QStringList games = GamesOf(opponents, location);
+  if (games.size() < 2) return item;
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(GamesToolTip(games));
+  return item;
+}
+
+// Marks the teams of a road or home list that already play in the week. `locations` holds the team
+// of each row. The marked teams can still be chosen.
+void MarkBusyTeams(QListWidget* list, const std::vector<int>& locations, const WeekOpponents& opponents) {
+  // A selected row is painted in the highlight's text color, so the italics have to carry the mark
+  // there.
+  const QBrush busyColor = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont busyFont;
+  busyFont.setItalic(true);
+  const int rows = std::min(list->count(), static_cast<int>(locations.size()));
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QStringList games = GamesOf(opponents, locations[static_cast<size_t>(row)]);
+    if (games.isEmpty()) {
+      // Empty values give the row back the list's own font and color after a mark.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    item->setFont(busyFont);
+    item->setForeground(busyColor);
+    item->setToolTip(GamesToolTip(games));
+  }
 }
 
 // A view of the names, not a copy: it is valid only while the session's CityNames stays in place.
@@ -157,7 +225,13 @@
   buildLayout->addWidget(new QLabel("Home", build), 0, 1);
   buildLayout->addWidget(roadList_, 1, 0);
   buildLayout->addWidget(homeList_, 1, 1);
-  buildLayout->addWidget(add, 2, 0, 1, 2);
+  // Explains the marks that DisplaySked sets in these lists and in the week grid.
+  auto* busyHint = new QLabel(
+      "Teams in italics already play in the week shown. Teams in bold in the week's games play more than once.", build);
+  busyHint->setObjectName("BusyHint");
+  busyHint->setWordWrap(true);
+  buildLayout->addWidget(busyHint, 2, 0, 1, 2);
+  buildLayout->addWidget(add, 3, 0, 1, 2);
 
   auto* remove = new QPushButton("&Remove Game", this);
   remove->setObjectName("REMOVEGAME");
@@ -285,7 +359,8 @@
     viewList_->addItem(City(session_, location));
   }
   // An empty combo box makes its first added entry current. Resetting to -1 shows that no team is
-  // chosen, which matches the emptied view grid.
+  // chosen. It has to come before DisplaySked, which also redraws the view grid and would
+  // otherwise fill it for the first team.
   viewList_->setCurrentIndex(-1);
   DisplaySked();
   favoriteTeams_ = ScheduleTeamsByLocation(session_.league);
@@ -304,6 +379,10 @@
   weekLabel_->setText(QString("Week %1").arg(week));
   countLabel_->setText(QString::fromStdString(GameCountText(league)));
   weekGames_ = WeekGames(league, week);
+  // The marks come from the same games as the rows, so the lists and the grid always agree.
+  const WeekOpponents opponents = OpponentsOfWeek(session_, weekGames_);
+  MarkBusyTeams(roadList_, sortedTeams_, opponents);
+  MarkBusyTeams(homeList_, sortedTeams_, opponents);
   weekGrid_->clearContents();
   weekGrid_->setRowCount(static_cast<int>(weekGames_.size()));
   for (size_t r = 0; r < weekGames_.size(); ++r) {
@@ -311,16 +390,19 @@
     // 9.
     const ScheduledGame& game = league.Schedule[static_cast<size_t>(weekGames_[r])];
     const int row = static_cast<int>(r);
-    weekGrid_->setItem(row, 0, Cell(City(session_, game.SkedVisitor)));
+    weekGrid_->setItem(row, 0, TeamCell(session_, game.SkedVisitor, opponents));
     weekGrid_->setItem(row, 1, Cell(QString::fromStdString(CoachText(game.SkedVisitorCoach))));
-    weekGrid_->setItem(row, 2, Cell(City(session_, game.SkedHome)));
+    weekGrid_->setItem(row, 2, TeamCell(session_, game.SkedHome, opponents));
     weekGrid_->setItem(row, 3, Cell(QString::fromStdString(CoachText(game.SkedHomeCoach))));
     weekGrid_->setItem(row, 4, Cell(Text(ScoreCellText(league, game))));
   }
-}
-
-// Shows the schedule of the team current in the view list. Edits do not refresh it, so it keeps
-// its rows until a team is chosen again or the dialog is shown anew.
+  // The chosen team's schedule may have changed with the week's games.
+  TeamSchedule();
+}
+
+// Shows the schedule of the team current in the view list. It runs when a team is chosen and at
+// the end of DisplaySked, so the rows follow the edits. A coach toggle redraws only its own cell,
+// but these rows show no coaches.
 void SCHEDULEMENU::TeamSchedule() {
   viewGrid_->clearContents();
   const int index = viewList_->currentIndex();
